When a row of the book-request table fails, its message gives the method, the field names in no fixed order and the `acao` value. Rows that differ only in a name or a file's content therefore look alike. The printed results are uneven too: names stand in brackets, but files, states and pictures do not, and a state sent as "-" prints like no state at all. A failing row should show each field with its value in a steady order, and every value read from a field should be delimited as names are. No existing check may be lost.

The test compares two strings per row: what `Descreve` prints for the parsed request, and the `lido` text in the table. When they differ, the reader has those two strings and the message streamed after `EXPECT_EQ`. The test is only as useful as that text, and I see weaknesses in both the message and the printed result.

The message prints the method, the keys of `campos` joined by commas, and the value of `acao`. No other value appears. Three `salva` rows send only `acao` and `nome`: the one with ".oculto", the one with 61 letters and the one with " Jogo ". All three give the same method, the same field names and the same action. The first two also expect the same `NomeInvalido` text, so if one of them fails, nothing printed from the table says which one it is.

The order of the names is a second problem. `campos` is a `QHash`, and its `keys()` come in no guaranteed order. The same row may therefore read `acao,nome` in one run and `nome,acao` in another, which makes two logs harder to compare or search.

The printed result has a different weakness. Names are already wrapped in brackets so that trimmed spaces can be seen, but `arquivo`, `estado` and `figuras` are printed bare. An empty value leaves a dangling "figuras=", and a space at either end of a state would be easy to miss in a failure.

There is also a real collision. The `Texto` overload for `std::optional<QByteArray>` prints an absent state as "-", and a present one as its raw bytes. A `mostra` click with no `estado` prints "mostra estado=- figuras=". A `mostra` click whose `estado` is the single character "-" prints exactly the same string. The table cannot tell these two requests apart, although `Jogada` keeps the state optional precisely so that the parser can distinguish them.

I want one rule for all of this: a value that comes from a field is printed in brackets, and only a missing optional value is printed as a bare "-". A small `Valor` helper holds the rule, with overloads for `QByteArray`, `QString` and the optional. With it, the click without a state gives "mostra estado=- figuras=[]", and the click that sends a dash gives "mostra estado=[-] figuras=[]".

One alternative is to replace "-" with a word such as "ausente". That only moves the collision to another text, because a state could hold that word as well. Brackets mark presence itself, and the file already uses them for names, so the reader learns no second convention. The `salva` and `nome` results keep their present shape, since they already have brackets; they merely go through the same helper.

The overloads need some care, because `QByteArray` can convert implicitly both to `QString` and to the optional. With a dedicated `QByteArray` overload, an exact match wins and no call is ambiguous. The `QString` overload goes through `toUtf8()`, so an accented name such as "ação" prints the same bytes as before. `Texto` for `QString` stays for text that is not a field's value: the origin on the page route and the message of a `Recusa`.

Not every absent field can print as "-". `TelaPedida::estado`, `Recuperar::arquivo` and `Jogada::figuras` are plain `QByteArray` members, so absence has already become emptiness by the time `Descreve` sees them. The `tela` row that sends `outro` instead of `estado` therefore expects "tela [abc] estado=[]". The comment beside the optional overload should say this, or someone will read "[]" in those rows as proof that the field was sent.

For the message, I want a helper that takes the `Pedido` and prints the method followed by each field as name and bracketed value, with the names sorted. The ".oculto" row then reads `POST acao=[salva] nome=[.oculto]`, where today it reads `POST` with the two names in either order and then `salva`. The row with " Jogo " shows its outer spaces inside the brackets.

I considered giving each row a label or printing its index instead. A label is one more text per row to write and keep true, and an index changes meaning whenever a row is inserted above. The request itself already identifies the row, provided it is printed whole. The fields are few and their values short, the longest being the 60 and 61 letter names, so the message stays on a readable line. A request without fields prints just its method, which is enough for the empty `GET` and `POST` rows.

Sorting happens on a local `QStringList`, a type the message already relies on for its `join`. The hash itself is not touched, and the helper runs on the same `pedido` that is handed to `LePedidoDoLivro`, so the message describes exactly what was parsed. The operand streamed after `EXPECT_EQ` is evaluated only when the comparison fails, so passing rows do no extra work.

The expected texts have to follow the new format wherever a file, a state or pictures appear: the `arquivo` and `tela` routes, the plain clicks, the choices, and the `salva` and `importa` rows. Methods and fields sent stay as they are, and the " novo" suffix is still required in the same places. Each comparison checks at least as much as before, because the brackets add information and remove none. Some rows become too long for one line, and those take the three-line layout that the second `importa` row already has.

One new row should pin down the collision: a `mostra` with `estado` set to "-", expecting the bracketed dash. `Jogada` is documented as carrying the state as sent, and the neighbouring rows already show that "E" and an empty state come through untouched, so the parser should pass the dash along in the same way. Next to the existing `mostra` row without a state, this fixes the difference between absent and present in the table itself. The parser needs no change.

@@ -11,15 +11,27 @@
     return t.toStdString();
 }
 
-// An absent field prints as "-", so "estado=-" in the table means no estado was sent, while
-// "estado=" means it was sent empty.
-std::string Texto(const std::optional<QByteArray>& b)
+// A value read from a field is printed in brackets, so an empty one, and the spaces kept at its
+// ends or trimmed from them, can be seen.
+std::string Valor(const QByteArray& b)
 {
-    return b ? b->toStdString() : "-";
+    return "[" + b.toStdString() + "]";
 }
 
-// There is one lambda for each alternative of Acao. Names are printed in brackets so the spaces
-// trimmed from them can be seen.
+std::string Valor(const QString& t)
+{
+    return Valor(t.toUtf8());
+}
+
+// An absent optional value prints as "-" without brackets: a click's "estado=-" in the table means
+// no estado was sent, "estado=[]" that it was sent empty and "estado=[-]" that a dash was sent.
+// The values that are not optional print "[]" both when absent and when empty.
+std::string Valor(const std::optional<QByteArray>& b)
+{
+    return b ? Valor(*b) : "-";
+}
+
+// There is one lambda for each alternative of Acao.
 std::string DescreveAcao(const Acao& acao)
 {
     return std::visit(
@@ -27,9 +39,9 @@
                 [](const Escolher& a) { return "escolha " + std::to_string(a.escolha); },
                 [](const Mostrar&) { return std::string("mostra"); }, [](const Mudar&) { return std::string("muda"); },
                 [](const Gravar&) { return std::string("grava"); },
-                [](const Recuperar& a) { return "recupera arquivo=" + a.arquivo.toStdString(); },
-                [](const Salvar& a) { return "salva [" + Texto(a.nome) + "]"; },
-                [](const Importar& a) { return "importa [" + Texto(a.nome) + "] arquivo=" + a.arquivo.toStdString(); },
+                [](const Recuperar& a) { return "recupera arquivo=" + Valor(a.arquivo); },
+                [](const Salvar& a) { return "salva " + Valor(a.nome); },
+                [](const Importar& a) { return "importa " + Valor(a.nome) + " arquivo=" + Valor(a.arquivo); },
                 [](const Continuar&) { return std::string("continua"); }},
         acao);
 }
@@ -41,17 +53,17 @@
     // below.
     return std::visit(
         PorTipo{[](const LeitorPedido& q) { return "página " + Texto(q.origem); },
-                [](const ArquivoPedido& q) { return "arquivo " + Texto(q.nome); },
+                [](const ArquivoPedido& q) { return "arquivo " + Valor(q.nome); },
                 [](const AberturaPedida&) { return std::string("abertura"); },
                 [](const CapaPedida&) { return std::string("capa"); },
-                [](const TelaPedida& q) { return "tela " + q.nome.toStdString() + " estado=" + q.estado.toStdString(); },
+                [](const TelaPedida& q) { return "tela " + Valor(q.nome) + " estado=" + Valor(q.estado); },
                 [](const Jogada& j) {
                     // In the table, " novo" appears for every abrir, and for recupera and importa
                     // only when no estado field is sent.
-                    return DescreveAcao(j.acao) + " estado=" + Texto(j.estado) + " figuras=" + j.figuras.toStdString() +
+                    return DescreveAcao(j.acao) + " estado=" + Valor(j.estado) + " figuras=" + Valor(j.figuras) +
                            (j.ComecaDoZero() ? " novo" : "");
                 },
-                [](const NomePedido& q) { return "nome [" + Texto(q.nome) + "]"; },
+                [](const NomePedido& q) { return "nome " + Valor(q.nome); },
                 [](const Recusa& r) { return std::to_string(r.status) + " " + Texto(r.mensagem); }},
         lido);
 }
@@ -74,6 +86,19 @@
     std::string lido;
 };
 
+// A request as a failing row shows it: its method, then each field with its value, sorted by the
+// field's name because a QHash keeps no order.
+std::string DescrevePedido(const Pedido& pedido)
+{
+    QStringList nomes = pedido.campos.keys();
+    nomes.sort();
+    std::string texto = pedido.metodo.toStdString();
+    for (const QString& nome : nomes) {
+        texto += " " + Texto(nome) + "=" + Valor(pedido.campos.value(nome));
+    }
+    return texto;
+}
+
 } // namespace
 
 TEST(PedidoDoLivro, CadaRotaEAcaoLidaUmaVez)
@@ -86,33 +111,36 @@
         // with its state alone.
         {"GET", {}, "página http://livros.exemplo"},
         {"HEAD", {{"figuras", "x"}}, "página http://livros.exemplo"},
-        {"GET", {{"arquivo", "caverna.htm"}, {"capa", ""}}, "arquivo caverna.htm"},
-        {"GET", {{"arquivo", "ação.wav"}}, "arquivo ação.wav"},
+        {"GET", {{"arquivo", "caverna.htm"}, {"capa", ""}}, "arquivo [caverna.htm]"},
+        {"GET", {{"arquivo", "ação.wav"}}, "arquivo [ação.wav]"},
         {"GET", {{"abertura", ""}, {"capa", ""}}, "abertura"},
         {"HEAD", {{"capa", ""}}, "capa"},
-        {"POST", {{"tela", "abc"}, {"estado", "E"}}, "tela abc estado=E"},
-        {"POST", {{"tela", "abc"}, {"outro", "E"}}, "tela abc estado="},
+        {"POST", {{"tela", "abc"}, {"estado", "E"}}, "tela [abc] estado=[E]"},
+        {"POST", {{"tela", "abc"}, {"outro", "E"}}, "tela [abc] estado=[]"},
         {"POST", {{"tela", "abc"}}, NaoEncontrado},
         {"POST", {{"tela", "abc"}, {"estado", "E"}, {"acao", "abrir"}}, NaoEncontrado},
         {"GET", {{"tela", "abc"}, {"estado", "E"}}, NaoEncontrado},
         // Every click is posted; a posted file is a click's.
         {"POST", {{"arquivo", "caverna.htm"}}, Invalido},
         {"POST", {}, Invalido},
-        {"POST", {{"acao", "abrir"}}, "abrir estado=- figuras= novo"},
-        {"POST", {{"acao", "abrir"}, {"estado", "E"}, {"figuras", "F"}}, "abrir estado=E figuras=F novo"},
-        {"POST", {{"acao", "mostra"}, {"estado", "E"}}, "mostra estado=E figuras="},
-        {"POST", {{"acao", "mostra"}}, "mostra estado=- figuras="},
-        {"POST", {{"acao", "muda"}, {"estado", "E"}, {"figuras", "F"}}, "muda estado=E figuras=F"},
-        {"POST", {{"acao", "grava"}, {"estado", "E"}}, "grava estado=E figuras="},
-        {"POST", {{"acao", "continua"}, {"estado", ""}}, "continua estado= figuras="},
-        {"POST", {{"acao", "recupera"}, {"arquivo", "R"}}, "recupera arquivo=R estado=- figuras= novo"},
-        {"POST", {{"acao", "recupera"}, {"arquivo", "R"}, {"estado", "E"}}, "recupera arquivo=R estado=E figuras="},
-        {"POST", {{"acao", "recupera"}, {"estado", ""}}, "recupera arquivo= estado= figuras="},
+        {"POST", {{"acao", "abrir"}}, "abrir estado=- figuras=[] novo"},
+        {"POST", {{"acao", "abrir"}, {"estado", "E"}, {"figuras", "F"}}, "abrir estado=[E] figuras=[F] novo"},
+        {"POST", {{"acao", "mostra"}, {"estado", "E"}}, "mostra estado=[E] figuras=[]"},
+        {"POST", {{"acao", "mostra"}}, "mostra estado=- figuras=[]"},
+        {"POST", {{"acao", "mostra"}, {"estado", "-"}}, "mostra estado=[-] figuras=[]"},
+        {"POST", {{"acao", "muda"}, {"estado", "E"}, {"figuras", "F"}}, "muda estado=[E] figuras=[F]"},
+        {"POST", {{"acao", "grava"}, {"estado", "E"}}, "grava estado=[E] figuras=[]"},
+        {"POST", {{"acao", "continua"}, {"estado", ""}}, "continua estado=[] figuras=[]"},
+        {"POST", {{"acao", "recupera"}, {"arquivo", "R"}}, "recupera arquivo=[R] estado=- figuras=[] novo"},
+        {"POST",
+         {{"acao", "recupera"}, {"arquivo", "R"}, {"estado", "E"}},
+         "recupera arquivo=[R] estado=[E] figuras=[]"},
+        {"POST", {{"acao", "recupera"}, {"estado", ""}}, "recupera arquivo=[] estado=[] figuras=[]"},
         // The choice: 1 to 4, as QString::toInt reads the number.
-        {"POST", {{"acao", "escolha:1"}, {"estado", "E"}, {"figuras", "F"}}, "escolha 1 estado=E figuras=F"},
-        {"POST", {{"acao", "escolha:4"}}, "escolha 4 estado=- figuras="},
-        {"POST", {{"acao", "escolha:02"}}, "escolha 2 estado=- figuras="},
-        {"POST", {{"acao", "escolha:+3"}}, "escolha 3 estado=- figuras="},
+        {"POST", {{"acao", "escolha:1"}, {"estado", "E"}, {"figuras", "F"}}, "escolha 1 estado=[E] figuras=[F]"},
+        {"POST", {{"acao", "escolha:4"}}, "escolha 4 estado=- figuras=[]"},
+        {"POST", {{"acao", "escolha:02"}}, "escolha 2 estado=- figuras=[]"},
+        {"POST", {{"acao", "escolha:+3"}}, "escolha 3 estado=- figuras=[]"},
         {"POST", {{"acao", "escolha:0"}}, Invalido},
         {"POST", {{"acao", "escolha:5"}}, Invalido},
         {"POST", {{"acao", "escolha:-1"}}, Invalido},
@@ -127,16 +155,20 @@
         {"POST", {{"acao", "ESCOLHA:1"}}, Invalido},
         {"POST", {{"acao", QByteArray("abrir\0", 6)}}, Invalido},
         // Named games: the name as the desktop takes it, or the desktop's refusal.
-        {"POST", {{"acao", "salva"}, {"nome", "  Antes do troll "}, {"estado", "E"}}, "salva [Antes do troll] estado=E figuras="},
+        {"POST",
+         {{"acao", "salva"}, {"nome", "  Antes do troll "}, {"estado", "E"}},
+         "salva [Antes do troll] estado=[E] figuras=[]"},
         {"POST", {{"acao", "salva"}, {"estado", "E"}}, NomeInvalido},
         {"POST", {{"acao", "salva"}, {"nome", "a/b"}, {"estado", "E"}}, NomeInvalido},
         {"POST", {{"acao", "salva"}, {"nome", ".oculto"}}, NomeInvalido},
         {"POST", {{"acao", "salva"}, {"nome", QByteArray(61, 'a')}}, NomeInvalido},
         {"POST", {{"acao", "salva"}, {"nome", " Jogo "}}, "400 O nome \"Jogo\" é do jogo gravado com GRV: escolha outro."},
-        {"POST", {{"acao", "importa"}, {"nome", "ação"}, {"arquivo", "R"}}, "importa [ação] arquivo=R estado=- figuras= novo"},
+        {"POST",
+         {{"acao", "importa"}, {"nome", "ação"}, {"arquivo", "R"}},
+         "importa [ação] arquivo=[R] estado=- figuras=[] novo"},
         {"POST",
          {{"acao", "importa"}, {"nome", "x"}, {"arquivo", "R"}, {"estado", "E"}},
-         "importa [x] arquivo=R estado=E figuras="},
+         "importa [x] arquivo=[R] estado=[E] figuras=[]"},
         {"POST", {{"acao", "importa"}, {"nome", "a:b"}, {"arquivo", "R"}}, NomeInvalido},
         {"POST", {{"acao", "nomeia"}, {"nome", " Novo "}}, "nome [Novo]"},
         {"POST", {{"acao", "nomeia"}, {"nome", QByteArray(60, 'a')}}, "nome [" + std::string(60, 'a') + "]"},
@@ -148,10 +180,8 @@
     for (const Caso& c : casos) {
         const Pedido pedido{c.metodo, QStringLiteral("exemplos/caverna/caverna"), c.campos,
                             QStringLiteral("http://livros.exemplo")};
-        // The message gives the method, the field names and the acao value, so a failing row can
-        // be found in the table.
-        EXPECT_EQ(Descreve(LePedidoDoLivro(pedido)), c.lido)
-            << c.metodo.toStdString() << " " << QStringList(c.campos.keys()).join(u',').toStdString() << " "
-            << c.campos.value(QStringLiteral("acao")).toStdString();
+        // The message gives the method and each field with its value, so a failing row can be found
+        // in the table even among rows that differ in a single value.
+        EXPECT_EQ(Descreve(LePedidoDoLivro(pedido)), c.lido) << DescrevePedido(pedido);
     }
 }
